The client's settings file accepts only numbers for proxySelection and debugLevel. Someone who edits it by hand and writes "debugLevel = verb" or "proxySelection = pac" silently gets 0, which means no logging or no proxy.

Let both keys also take words, in any letter case. For proxySelection these are auto, none, server and pac, meaning -1, 0, 1 and 2. For debugLevel they are off, crit, warn, info, flow and verb, meaning 0 to 5. Numbers, missing keys and unrecognised text must keep giving what they give today.

LoadSettings reads both proxySelection and debugLevel through GetNumber, which hands the stored text to zf::NumericValue. That function takes an optional sign and digits and stops at the first other character, so a text without digits comes out as 0. For these two keys 0 is a meaningful setting: it selects no proxy, and it switches the logger off. A hand-written word therefore does not fail visibly. It turns the feature off, and nothing in the loaded settings shows that the text was not understood.

The numbers themselves are hard to remember. The meaning of proxySelection is explained only by comments in the code, beside the field in ProxySettings and in LoadSettings, and the debug levels are the logger's LogLevel enumerators. A person editing the ini file sees neither. The logger already has short names for its levels, so I take the words for debugLevel from there: off, crit, warn, info, flow and verb. For proxySelection I use none, server and pac for 0, 1 and 2, and auto for -1, because LoadSettings already treats -1 as a request to follow the proxy server.

I keep the words in two small constexpr tables of name and value, and a helper, GetNamedNumber, looks the text up in the table it is given. The debug table refers to the zf enumerators instead of repeating their numbers, so the two cannot drift apart. Teaching GetNumber itself about words would be the wrong place, since a word such as "server" makes sense for one key only. A separate table per key also means that "pac" written for debugLevel is not accepted by accident.

The order inside the helper matters for compatibility. It compares the lower-cased text with the names first and falls back to GetNumber when none matches. Every name begins with a letter, and NumericValue needs a digit, a sign, "$" or "%" to produce anything but 0, so no text that yields a non-zero number today can be caught by a name. A missing key gives an empty text from Get, which matches no name, and GetNumber then returns the default as before. An unrecognised word such as "loud" still ends up as 0. I leave that alone because rejecting it would be a different decision about bad input.

With "debugLevel = verb", GetNumber returns 0 at present, and the new lookup returns zf::kVerb, which is 5. "debugLevel = Info" goes from 0 to 3, because the comparison ignores letter case. "debugLevel = 3" matches no name, reaches GetNumber and stays 3.

With "proxySelection = auto" and "proxyServer = host:8080", the selection is read as 0 today, so the later check for -1 does not apply and the proxy stays unused. With the new table the selection is first -1, and the existing check then turns it into 1. If the server is empty, the same check gives 0. That step needs no new logic, only a comment that mentions the word next to the number. A proxyServer that starts with "PAC:" still ends with selection 2 whatever was stored, and that holds for a word as well.

The fields in ClientSettings remain int64_t and hold the same numbers, so code that uses the loaded settings does not need to know whether the file contained a word or a digit. I limit the words to these two keys, because they are the ones whose values stand for a choice from a list. One thing to check when the settings are eventually written back is whether a word should survive a save. Writing the number would probably be fine, since reading accepts both.

A test should write a settings file, call LoadSettings and look at Settings(). It should pin every word in both tables, at least one of them in mixed case, and auto both with a server and without one. It should also pin the unchanged side: plain digits, "proxySelection = -1", an absent key and an unknown word. A further case with a "PAC:" server and "proxySelection = none" confirms that the prefix still decides the mode.

@@ -17,6 +17,30 @@
 namespace {
 
 using IniFile = std::map<std::string, std::string>;  // "group/key" in lower case
+
+// A word that the settings file may hold in place of a number.
+struct NamedNumber {
+  const char* name;  // in lower case
+  int64_t value;
+};
+
+// The words for proxySelection; "auto" lets the proxy server decide (see LoadSettings).
+constexpr NamedNumber kProxySelectionNames[] = {
+    {"auto", -1},
+    {"none", 0},
+    {"server", 1},
+    {"pac", 2},
+};
+
+// The words for debugLevel, after the logger's own level names.
+constexpr NamedNumber kDebugLevelNames[] = {
+    {"off", zf::kLogOff},
+    {"crit", zf::kCrit},
+    {"warn", zf::kWarn},
+    {"info", zf::kInfo},
+    {"flow", zf::kFlow},
+    {"verb", zf::kVerb},
+};
 
 // Keys are matched case-insensitively by lowering both the stored and the asked key; the cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -68,6 +92,17 @@
   return it == ini.end() ? def : zf::NumericValue(it->second);
 }
 
+// Like GetNumber, but the value may also be one of the names, in any letter case: "Verb" gives 5
+// for debugLevel. Text that is no name is read by GetNumber, so an unknown word still gives 0.
+template <size_t N>
+int64_t GetNamedNumber(const IniFile& ini, const std::string& key, const NamedNumber (&names)[N], int64_t def) {
+  const std::string word = Lower(Get(ini, key));
+  for (const NamedNumber& named : names) {
+    if (word == named.name) return named.value;
+  }
+  return GetNumber(ini, key, def);
+}
+
 std::string Decrypt(const std::string& stored) {
   return cryptoDecryptStr("ecb-aes-256", stored, DeviceKey(), "");
 }
@@ -116,13 +151,13 @@
   s.zovafyServer = Get(ini, "user/zovafyServer", Customisation().ProviderURL);
   s.zovafyProviderData = Get(ini, "user/zovafyProviderData");
   s.zovafySenderName = Get(ini, "user/zovafySenderName");
-  s.proxy.proxySelection = GetNumber(ini, "proxy/proxySelection", 0);
+  s.proxy.proxySelection = GetNamedNumber(ini, "proxy/proxySelection", kProxySelectionNames, 0);
   s.proxy.proxyServer = Get(ini, "proxy/proxyServer", Customisation().ProxyServer);
   s.proxy.proxyPACFile = Get(ini, "proxy/proxyPACFile");
   s.proxy.proxyUsername = Get(ini, "proxy/proxyUsername");
   s.proxy.proxyPassword = Get(ini, "proxy/proxyPassword");
   s.language = Get(ini, "gui/language");
-  s.debugLevel = GetNumber(ini, "gui/debugLevel", 0);
+  s.debugLevel = GetNamedNumber(ini, "gui/debugLevel", kDebugLevelNames, 0);
   s.clientVersion = Get(ini, "gui/clientVersion", ClientVersion());
   s.configChecksum = Get(ini, "gui/configChecksum");
   s.smtpPassword = Get(ini, "smtp/password");
@@ -133,7 +168,7 @@
   if (s.language.empty()) s.language = zf::GetSystemLanguage();
   s.fontName = "FreeSans";
   s.fontSize = 10.0f;
-  // With -1 the mode follows the server: "host:8080" gives 1, an empty server gives 0.
+  // With -1 ("auto") the mode follows the server: "host:8080" gives 1, an empty server gives 0.
   if (s.proxy.proxySelection == -1) s.proxy.proxySelection = s.proxy.proxyServer.empty() ? 0 : 1;
   // A server written as "PAC: proxy.pac" becomes proxyPACFile "proxy.pac" with an empty server and
   // selection 2, whatever selection was stored.
